The GL test of the file chooser covers only loading: it types the name of an existing file, presses Enter and checks the posted action. Saving through the chooser is not covered, although a mistake there can silently replace a player's saved state. Please add coverage, typed with the keyboard in the drawn menu as the load case is. A name that does not exist yet should be saved at once. A name that already exists should first ask, keep the chooser open and post nothing, and a second Save should then post the save exactly once. The existing load check has to stay.

The chooser test at the end of the suite writes one file into a temporary folder, types its name into the path field, presses Enter and expects a single `SDL_MENU_STATE_LOAD` action with the whole path. That is a good check of the keyboard path through Dear ImGui, but it covers only one of the two directions. Its expectation names no save action, so a save that went to the wrong path, or that overwrote a file without asking, would pass this test unnoticed.

Saving is the direction with more to lose. The menu's header describes a `confirm` member of the chooser that holds the existing file which a second Save replaces, so the program promises a question before it overwrites anything. That promise has two halves: a new name goes through at once, and an existing name needs two steps. A test of only one half would accept a chooser that always asks, or one that never does, so I want both halves in the same test.

The typing itself is already written, but inline. The load test builds a text event, sends it, then sends Return down and up with two rendered frames after each. The save case needs the same sequence twice. Three copies of an event sequence that depends on window ids, key codes and frame counts would be easy to get out of step, so I move it into a fixture helper, `type_and_enter`, and let the load test call it. The events, their order and the frame counts stay the same, so the load test keeps its meaning.

The obvious alternative is to skip the keyboard, fill `menu.chooser.name` and call `menu_chooser_choose` for every step. That would be shorter, but it would not show that Enter in the drawn field leads to a save, and drawing the menu for real is the point of this suite. I therefore type both names and use the direct call for one step only, the confirming second Save.

That second step deserves its own explanation. After the first Enter the chooser is waiting for an answer, and I do not know whether the path field still has the keyboard at that moment. Sending Return again would make the test depend on this detail, which the header does not promise. The header does promise that `menu_chooser_choose` takes the path field's file or refuses it, and the Save button presumably goes through that function. Calling it directly pins the promise and nothing more.

The temporary folder also needs some thought. Today the load test makes its folder with `mkdtemp` and removes it with `rmdir` before it ends. According to the header, the chooser opens in the last folder used, so a later test would open it in a folder that has just vanished. The chooser probably copes with that, but it is not what I want to test here, and a failure caused by it would be confusing.

So I keep one scratch folder for the whole suite and give each test a subfolder of it. `make_folder` creates the scratch folder on first use, creates the named subfolder and returns its path with the separator at the end, or an empty string when either step fails. Each test asserts that the string is not empty, which replaces the present assertion on the result of `mkdtemp`. With its own subfolder, the load test still finds exactly one file, so its `file_count` check holds unchanged.

`TearDownTestSuite` then removes the scratch folder with everything in it. This also improves on the present clean-up, which stands at the very end of the test body and is therefore not reached when an assertion returns early. The removal uses the `std::filesystem` overload that takes a `std::error_code`, because a leftover folder in `/tmp` is no reason to throw during teardown. When no test asked for a folder, for example because the suite was skipped, the name is empty and nothing is removed.

A concrete load example shows that the old check survives. Suppose `mkdtemp` yields `/tmp/menu_gl_test.abc123`. Under the present lines the expected outcome is `3:/tmp/menu_gl_test.abc123/` followed by the file name, because `SDL_MENU_STATE_LOAD` is 3. Under the new lines the folder is `/tmp/menu_gl_test.abc123/load/`, so the expected string becomes `3:/tmp/menu_gl_test.abc123/load/` followed by the same name. The accented characters in that name are still typed as UTF-8 text.

For the save, the file is `new state.sav` in the `save` subfolder. `SDL_MENU_STATE_SAVE` is 2, so the first round, where no such file exists, expects the one-element list `2:/tmp/menu_gl_test.abc123/save/new state.sav`. No save state is really written, because the action is only posted as an event and `outcomes` takes it off the queue. The test therefore creates the file itself before the second round.

In the second round I check the state after the first Enter directly: `menu.chooser.action` must still be `SDL_MENU_STATE_SAVE`, and `confirm` must not be empty. I cannot call `outcomes` at this point, because it closes the chooser as a side effect, and the pending question would go with it. That does not weaken the test. Events wait in the queue, so if Enter had already posted the save, the final list would hold two entries instead of one and the comparison would fail.

I compare `confirm` only against the empty string. The header says that it names the existing file, but not whether it holds the bare name or the whole path, and the player's safety does not depend on which. The exact path is checked where it matters, in the posted action. In the same way I do not compare the text of the question, since its wording should be free to change without breaking this test.

One detail of the set-up could cause a false failure. A save chooser may offer a suggested name in its path field, and typed text might then be joined to it. The test empties `menu.chooser.name` after entering the folder and before the first frame is drawn, so whatever is typed is the whole name. The load test has no such line, and I leave it that way, because emptying the field there would make the existing check slightly weaker.

Each stage is drawn through `draw` under its own shot name, so a run with `MENU_TEST_SHOTS` set also writes pictures of the empty save chooser and of the question before replacing. Those calls check for GL errors too, which means the confirming state is rendered as well as computed. The opening comment describes what the suite covers, so it has to mention saving and the question. Apart from that only the `<filesystem>` header is new, and everything else uses functions that the menu already declares.

@@ -3,8 +3,9 @@
 // window starts with, with the full test game: set-up with the embedded fonts and picture, every
 // page before and after the boot, the overlays over the closed menu, the panel in the game's
 // colour where the style sheet puts it, the welcome overlay under the pointer, the save-state
-// buttons in view and working under the mouse, and the file chooser taking a typed path where
-// the system has no file dialog.
+// buttons in view and working under the mouse, and, where the system has no file dialog, the
+// file chooser taking a typed name to load from and to save to, and asking before it replaces
+// a file.
 // Skipped, with the reason, only when Xvfb cannot start. With MENU_TEST_SHOTS naming a folder,
 // each picture is also written there as a PNG, to be looked at.
 #include <SDL3/SDL.h>
@@ -13,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,11 @@
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
         xvfb_stop(&xvfb);
+        if (!scratch.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(scratch, ignored);
+            scratch.clear();
+        }
     }
 
     void SetUp() override {
@@ -116,6 +123,40 @@
         for (int frame = 0; frame < 3; frame++) sdl_menu_render(window);
     }
 
+    // The text typed into the field that has the keyboard, then Enter pressed and released.
+    static void type_and_enter(const std::string &text) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_EVENT_TEXT_INPUT;
+        e.text.windowID = SDL_GetWindowID(window);
+        e.text.text = text.c_str();
+        send(e);
+        for (bool down : {true, false}) {
+            SDL_zero(e);
+            e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+            e.key.windowID = SDL_GetWindowID(window);
+            e.key.key = SDLK_RETURN;
+            e.key.scancode = SDL_SCANCODE_RETURN;
+            e.key.down = down;
+            send(e);
+            for (int frame = 0; frame < 2; frame++) sdl_menu_render(window);
+        }
+    }
+
+    // A new folder for one test's files, its separator at the end; "" when it cannot be made.
+    // The chooser opens in the last folder used, so they all stay until the suite ends.
+    static inline std::string scratch;
+    static std::string make_folder(const char *name) {
+        if (scratch.empty()) {
+            char made[] = "/tmp/menu_gl_test.XXXXXX";
+            if (!mkdtemp(made)) return "";
+            scratch = made;
+        }
+        const std::string folder = scratch + "/" + name;
+        std::error_code error;
+        return std::filesystem::create_directory(folder, error) ? folder + "/" : "";
+    }
+
     // What the menu did since the last call: "code" or "code:path" per action posted, and
     // "chooser code" when the file chooser opened (it is closed again).
     static std::vector<std::string> outcomes() {
@@ -283,9 +324,8 @@
 }
 
 TEST_F(MenuDrawn, TheChooserTakesATypedPath) {
-    char name[] = "/tmp/menu_gl_test.XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string folder = std::string(name) + "/", file = "\xc3\xa9tat n\xc2\xb0" "1.sav";
+    const std::string folder = make_folder("load"), file = "\xc3\xa9tat n\xc2\xb0" "1.sav";
+    ASSERT_NE(folder, "");
     std::ofstream(folder + file) << "x";
     sdl_menu_refresh(1);
     sdl_menu_show(1);
@@ -294,29 +334,43 @@
     ASSERT_EQ(menu.chooser.file_count, 1);
     draw("chooser");
 
-    // Typed into the field, which has the keyboard, and Enter.
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_EVENT_TEXT_INPUT;
-    e.text.windowID = SDL_GetWindowID(window);
-    e.text.text = file.c_str();
-    send(e);
-    for (bool down : {true, false}) {
-        SDL_zero(e);
-        e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
-        e.key.windowID = SDL_GetWindowID(window);
-        e.key.key = SDLK_RETURN;
-        e.key.scancode = SDL_SCANCODE_RETURN;
-        e.key.down = down;
-        send(e);
-        for (int frame = 0; frame < 2; frame++) sdl_menu_render(window);
-    }
+    type_and_enter(file); // into the path field, which has the keyboard
     EXPECT_EQ(outcomes(), std::vector<std::string>{std::to_string(SDL_MENU_STATE_LOAD) + ":" + folder + file});
 
-    std::remove((folder + file).c_str());
-    rmdir(name);
     menu_close();
     sdl_menu_refresh(0);
 }
 
+TEST_F(MenuDrawn, TheChooserSavesUnderATypedNameAndAsksBeforeItReplaces) {
+    const std::string folder = make_folder("save"), file = "new state.sav";
+    ASSERT_NE(folder, "");
+    const std::vector<std::string> saved{std::to_string(SDL_MENU_STATE_SAVE) + ":" + folder + file};
+    sdl_menu_refresh(1);
+    sdl_menu_show(1);
+    auto save_as = [&](const char *shot) {
+        menu_chooser_open(SDL_MENU_STATE_SAVE, -1);
+        menu_chooser_enter(folder.c_str());
+        menu.chooser.name[0] = '\0'; // no suggested name: what is typed is the whole name
+        draw(shot);
+        type_and_enter(file);
+    };
+
+    // No such file yet: Enter saves at once.
+    save_as("chooser-save");
+    EXPECT_EQ(outcomes(), saved);
+
+    // The file is there now: Enter only asks and the chooser stays; the second Save posts. A
+    // save posted too early would still be in the queue and show as a second outcome.
+    std::ofstream(folder + file) << "x";
+    save_as("chooser-save-again");
+    EXPECT_EQ(menu.chooser.action, SDL_MENU_STATE_SAVE) << "the chooser stays open";
+    EXPECT_STRNE(menu.chooser.confirm, "") << "the file to be replaced is named";
+    draw("chooser-replace");
+    menu_chooser_choose();
+    EXPECT_EQ(outcomes(), saved);
+
+    menu_close();
+    sdl_menu_refresh(0);
+}
+
 } // namespace
